Dictation ignores the region of the user's language. When the recogniser offers several locales for one language, a run uses whichever comes first in its list. A user with pt_BR is therefore heard as pt-PT if that locale is listed earlier, and the recognised text suffers for it.

Starting dictation should use the recogniser's locale that best fits the requested code, including its script and region, and an exact match should always win. A short language code must not pick a different language whose code merely begins the same way when the right one is available. SpeechService::chooseLocale itself must keep its current answers.

startListening takes its locale from chooseLocale, passing the caller's code and the list that SpeechRecognizer::locales returns. The comment on chooseLocale shows the rule: "en_US" becomes "en-us" with base "en", and the first id that matches the base is returned as given. The region is normalised along with the rest of the code, but it has no influence on the choice. That is harmless when the recogniser has one locale per language, and wrong as soon as it has two.

Take the code "pt_BR" and the list ["en-US", "pt-PT", "pt-BR"]. The base is "pt", so the present call returns "pt-PT", although the very locale the user asked for is the next entry. The outcome depends on the order in which the recogniser happens to list its locales, which the user can neither see nor change. No error appears either, because recognition runs and simply fits the speaker less well.

The same rule has a second weakness, because it tests a prefix and not a language. With the code "fi" and the list ["fil-PH", "fi-FI"], the id "fil-ph" starts with "fi", so a Finnish speaker gets the Filipino locale. Any selection that takes the region seriously has to compare whole subtags anyway, so I can settle both problems with one comparison.

The obvious place for a better rule is chooseLocale, but I leave it alone. Its declaration promises the first id, in the recogniser's order, that starts with the code's language, and the dictation tests compare its answers directly. Changing it would break that promise, and the declaration would then describe something the function no longer does. The choice that matters to the user is the one startListening makes, so I put the finer rule in a file-local helper, closestLocale, and call it from there. chooseLocale remains the fallback.

closestLocale splits the normalised code and each id into subtags. The helper closeness gives -1 when the first subtags differ, which means another language. Otherwise it counts how many of the wanted subtags after the language also occur after the language in the offered id. The search in the offered id starts at index 1 on purpose: in "de-DE" the language and the region are the same text once lowercased, and a language must not count as a matching region. An id replaces the current candidate only if its score is strictly greater, so equal scores go to the earlier id and the recogniser's order still decides between them.

With "pt_BR" and the list above, "en-US" scores -1, "pt-PT" scores 0, and "pt-BR" is identical to the wanted subtags and is returned at once. With "fi", "fil-PH" scores -1 and "fi-FI" scores 0, so "fi-FI" is chosen. Scripts work in the same way: "zh_Hant_TW" against ["zh-CN", "zh-TW"] gives 0 and 1, so the second id is used even though it does not spell out the script.

An identical locale needs its own check, because the count only looks at what was wanted and does not notice extra subtags. For "sr_RS" and ["sr-Latn-RS", "sr-RS"], both ids share the region and score 1, so the earlier and more specific one would win. Comparing the whole lists first avoids that. It also means that a bare "en" now selects an id "en" even when "en-GB" precedes it, which I consider right, since that is literally the code requested.

The remaining inputs should behave as they do now. If no id has the wanted language, the best score stays at -1 and chooseLocale answers. An empty list therefore still gives back the code itself, an empty code still takes the first locale, and "fi" with nothing but "fil-PH" still gets "fil-PH". Splitting an empty string yields a list with one empty element, so calling first() on the subtags is safe. A failed lookup also stays as it is: the exception leaves the try block before localeId is assigned, and the caller's code is used unchanged.

I considered a weighted score in which the script counts for more than the region. It would need a way to recognise a script subtag and a judgement on how much each part is worth, and a plain count already handles the common case where a language differs by region. The returned id is always the recogniser's own spelling and not the normalised one, because listen should receive exactly what the recogniser offered.

A test should start a run against a recogniser with a known locale list and check the locale that reaches it: "pt_BR" with "pt-PT" listed first, "fi" behind "fil-PH", "sr_RS" behind the longer id, and a regional code for which just another region exists. The present expectations for chooseLocale should pass untouched, which confirms that the fallback keeps its meaning. The comments at the top of the file and above chooseLocale also need to say which function now makes the choice.

@@ -1,7 +1,9 @@
 /*
  * Dictation through the platform speech recogniser. initialize asks for microphone and speech
  * permission, checks the host channel and prepares the recogniser, and remembers only a success.
- * startListening prepares, picks a recogniser locale with chooseLocale and subscribes to results,
+ * startListening prepares, picks a recogniser locale with closestLocale (the wanted language, and
+ * its script and region where the recogniser has them; chooseLocale answers when the language is
+ * missing) and subscribes to results,
  * errors and completion. Each run takes a number from _run, and every callback drops events whose
  * number is no longer current, so a late event from an older run cannot change a newer one.
  * stopListening closes the run only if no newer run began while it waited.
@@ -17,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using plugins::speech::SpeechRecognizer;
 
@@ -24,6 +28,40 @@
 Q_LOGGING_CATEGORY(lcSpeech, "vornix.speech")
 
 QString normalised(const QString& code) { return QString(code).replace(u'_', u'-').toLower(); }
+
+// The normalised parts of a locale id, the language first: "zh_Hant_TW" gives "zh", "hant", "tw".
+// Never empty: an empty code gives one empty part.
+QStringList subtags(const QString& code) { return normalised(code).split(u'-'); }
+
+// How well an offered locale serves the wanted one, both given as subtags: -1 for another language,
+// otherwise how many of the wanted subtags after the language (script, region) it has too.
+qsizetype closeness(const QStringList& wanted, const QStringList& offered) {
+    if (offered.first() != wanted.first()) return -1;
+    // The search starts after the language, so that the "de" of "de-AT" is not taken for a region.
+    return std::count_if(wanted.cbegin() + 1, wanted.cend(),
+                         [&offered](const QString& subtag) { return offered.indexOf(subtag, 1) != -1; });
+}
+
+// The recogniser locale closest to a code, as the recogniser spells it. Among equally close ones the
+// first wins; when none is of the code's language, chooseLocale decides.
+// Example: for "pt_BR" among ["en-US", "pt-PT", "pt-BR"] the last is returned; for "pt_AO" it is
+// "pt-PT", the first of the language.
+QString closestLocale(const QString& code, const QStringList& locales) {
+    const QStringList wanted = subtags(code);
+    QString closest;
+    qsizetype best = -1;
+    for (const QString& id : locales) {
+        const QStringList offered = subtags(id);
+        // The very locale asked for beats an earlier id that has further subtags.
+        if (offered == wanted) return id;
+        const qsizetype score = closeness(wanted, offered);
+        if (score > best) {
+            best = score;
+            closest = id;
+        }
+    }
+    return best < 0 ? SpeechService::chooseLocale(code, locales) : closest;
+}
 }  // namespace
 
 SpeechService& SpeechService::instance() {
@@ -33,7 +71,8 @@
 
 // Example: code "en_US" becomes "en-us" with base "en"; among ["fr-FR", "en-GB"] the second
 // matches and is returned as given. An empty code has base "", which every id starts with, so the
-// first locale wins.
+// first locale wins. The region plays no part here: startListening goes through closestLocale, which
+// comes here only when no locale is of the code's language.
 QString SpeechService::chooseLocale(const QString& code, const QStringList& locales) {
     if (locales.isEmpty()) return code;
     const QString given = normalised(code);
@@ -77,7 +116,9 @@
     QString localeId = localeCode;
     // If the locale list cannot be fetched, the caller's code is used unchanged as the locale.
     try {
-        localeId = chooseLocale(localeCode, co_await SpeechRecognizer::locales());
+        // The region matters to the recogniser (pt-BR is not pt-PT), so the closest locale is taken
+        // and not just the first one of the language.
+        localeId = closestLocale(localeCode, co_await SpeechRecognizer::locales());
     } catch (...) {
         qCDebug(lcSpeech).noquote() << u"SpeechService locales lookup error: "_s + kit::Error::current().text();
     }
